The hand ornament tests tap each tool once and look at the hand only after the third tap. A tool that dresses the hand too early, too late or with another category's picture can go unnoticed, and nothing checks that a second tap brings the next design or that the first comes back after the last. Please cover the hand after every single tap, which categories count as shown, when the level becomes complete, and each tool's full round of designs. The checks made today should all stay.

The ordering test taps tools 1, 2 and 0 back to back and then compares the pictures at the hand's centre with one list of seven names. That list is a good check of the stacking order, but it describes only the end state. Nothing looks at the hand between the taps, so the test cannot say which tap brought which picture.

A concrete case shows the hole. Suppose tool 1 does nothing visible and the scene puts both `HandOrn_Use_2_Item_1.png` and `HandOrn_Use_3_Item_1.png` on the hand when tool 2 is tapped. The final list is still the expected one and the test passes, although the player's first tap appears to do nothing. If I compare after each tap, the first comparison expects `HandOrn_Use_2_Item_1.png` where the plain nails were, and it fails straight away.

The second hole is the cycling itself. `HandOrnamentView` is a `TapCycleView`, whose contract is that each tap on a tool shows the next design, from 1 up to the category's last and then 1 again, with the design number kept in the tool's tag. Every ornament name in the ordering test ends in `Item_1`, because each tool is tapped only once there. A tool stuck on its first design would pass.

Comparing after each tap means writing the expected list many times with small variations. The pattern test already builds such a list step by step: background, hand, black and red mehndi when one is chosen, plain nails. I want one helper, `handWith`, that takes the mehndi number and the design on show for each of the three categories, with 0 for none. The pattern test can then use it too, so the layering is described in one place.

The helper has to encode two rules stated in the ordering test's comment. The nails' design takes the place of `HMBack_Nail.png`, so index 1 chooses between those two names. The third category lies above the nails and the first above everything, so index 2 is appended before index 0. For mehndi 7 and designs 0, 0, 0 it gives `HM_BG.png`, `HMBack_Hand.png`, `HMBack_BlackMehndi_7.png`, `HMBack_RedMehndi_7.png`, `HMBack_Nail.png`, exactly what the pattern test builds for that case now. For mehndi 0 the two mehndi names drop out, as they do today.

A shared helper could hide a mistake of its own, so I keep the literal list of seven names at the end of the ordering test. After the third tap the same state is then compared both with the helper's result and with the written-out names. If somebody later changes the order in the helper, that literal list disagrees with it.

The view offers `designPicture`, which could supply the ornament names. I prefer to spell them in the test through a small `ornament` function, because asking the view for the name it should show would let a wrong file pattern agree with itself. The format follows the names already checked: category index 1 and design 1 give `HandOrn_Use_2_Item_1.png`, so the file number is the index plus one.

In the ordering test I first pin the untouched state: each tool's tag is 0, no category is applied and the level is not complete. Then I go through tools 1, 2, 0 as before and, after each tap, compare the hand, the three tags and the three applied flags. With mehndi 3, the hand after the second tap should end in `HandOrn_Use_2_Item_1.png` and `HandOrn_Use_3_Item_1.png`, with category 0 still not applied. Completion should be false after the first two taps and true after tool 0. The taps follow each other without extra waiting, as they do now.

For the cycling I do not want to copy the number of designs per category into the test, since the number belongs to the scene's own table. The loop instead taps until the tag returns to 1. Each tag before that must be exactly one more than the previous one, so a skipped number fails, and the picture must match the tag each time. With three designs, for example, the tags would be 1, 2, 3, 1 and the highest design seen would be 3.

Two bad endings need care. If the second tap is ignored, the tag stays at 1 and the loop stops as if it had come round, so I also require the highest design to be greater than 1. If the first design never returns, a cap of 30 taps ends the loop and the final check that the tag is 1 fails. The cap only has to exceed the longest category, which is probably far shorter than that.

Timing is the other risk. `TapCycleView` has a setting for whether a tool still pulsing from its last tap accepts another, and I do not want this test to depend on how the hand level sets it. A fixture method therefore taps a tool and then waits two seconds, which is probably much longer than the pulse, though the pulse's length still has to be checked. Waiting until the tool has no running actions would be tighter, but it would hang if a tool ever had an endless action.

Each category gets a freshly opened level with no mehndi. That keeps the expected hand short, shows that ornaments go on a bare hand as well, and means that a full round in one category must leave the other two unapplied and the level incomplete. The scene itself needs no change. All of this checks behaviour that the view's interface already promises, through getters it already has.

@@ -22,12 +22,39 @@
     std::vector<std::string> atHand() const {
         return picturesAt(GameDriver::worldCentre(view->getHand()));
     }
+    // Taps tool c and lets its pulse end, so that the next tap counts in any case.
+    void tapAndSettle(int c) {
+        tap(view->getTool(c));
+        driver.wait(2.0);
+    }
 };
 
 std::string name(const char* pattern, int n) {
     char text[64];
     std::snprintf(text, sizeof text, pattern, n);
     return text;
+}
+
+// The picture of design `design` of the category with index c.
+std::string ornament(int c, int design) {
+    return "HandOrn_Use_" + std::to_string(c + 1) + "_Item_" + std::to_string(design) + ".png";
+}
+
+// What lies at the hand's centre, bottom first, with this mehndi and the design on show of each
+// category (0 for none).
+std::vector<std::string> handWith(int mehndi, const int (&designs)[3]) {
+    std::vector<std::string> pictures{"HM_BG.png", "HMBack_Hand.png"};
+    if (mehndi != 0) {
+        pictures.push_back(name("HMBack_BlackMehndi_%d.png", mehndi));
+        pictures.push_back(name("HMBack_RedMehndi_%d.png", mehndi));
+    }
+    pictures.push_back(designs[1] != 0 ? ornament(1, designs[1]) : "HMBack_Nail.png");
+    for (int c : {2, 0}) {
+        if (designs[c] != 0) {
+            pictures.push_back(ornament(c, designs[c]));
+        }
+    }
+    return pictures;
 }
 
 // The hand shows the pattern of WhichMehndi, red over black, under the nails; with no pattern
@@ -42,13 +69,7 @@
         SCOPED_TRACE(c.mehndi);
         Hand game(c.mehndi, c.window);
         ASSERT_NE(game.view, nullptr);
-        std::vector<std::string> expected{"HM_BG.png", "HMBack_Hand.png"};
-        if (c.mehndi != 0) {
-            expected.push_back(name("HMBack_BlackMehndi_%d.png", c.mehndi));
-            expected.push_back(name("HMBack_RedMehndi_%d.png", c.mehndi));
-        }
-        expected.push_back("HMBack_Nail.png");
-        EXPECT_EQ(game.atHand(), expected);
+        EXPECT_EQ(game.atHand(), handWith(c.mehndi, {0, 0, 0}));
         for (int n = 1; n <= 10; ++n) {
             if (n != c.mehndi) {
                 EXPECT_TRUE(game.driver.nodesByPicture(name("HMBack_RedMehndi_%d.png", n)).empty());
@@ -61,20 +82,63 @@
 }
 
 // The ornaments lie centred on the hand: the nails' design replaces the plain nails, the
-// third category lies over them and the first on top of everything.
+// third category lies over them and the first on top of everything. Each tap adds its own
+// ornament and no other, and the last category missing completes the level.
 TEST(HandOrnamentViewTest, OrnamentsLieOnTheHandInTheirOrder) {
     Hand game(3);
     ASSERT_NE(game.view, nullptr);
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(game.view->getItem(c)->getPosition(), game.view->getHand()->getPosition());
+        EXPECT_EQ(game.view->getTool(c)->getTag(), 0);
+        EXPECT_FALSE(game.view->isApplied(c));
     }
-    game.tap(game.view->getTool(1));
-    game.tap(game.view->getTool(2));
-    game.tap(game.view->getTool(0));
+    EXPECT_FALSE(game.view->isComplete());
+    int designs[3] = {0, 0, 0};
+    for (int tapped : {1, 2, 0}) {
+        SCOPED_TRACE(tapped);
+        game.tap(game.view->getTool(tapped));
+        designs[tapped] = 1;
+        EXPECT_EQ(game.atHand(), handWith(3, designs));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(game.view->getTool(c)->getTag(), designs[c]);
+            EXPECT_EQ(game.view->isApplied(c), designs[c] != 0);
+        }
+        EXPECT_EQ(game.view->isComplete(), tapped == 0);
+    }
     EXPECT_EQ(game.atHand(),
               (std::vector<std::string>{"HM_BG.png", "HMBack_Hand.png", "HMBack_BlackMehndi_3.png",
                                         "HMBack_RedMehndi_3.png", "HandOrn_Use_2_Item_1.png",
                                         "HandOrn_Use_3_Item_1.png", "HandOrn_Use_1_Item_1.png"}));
+}
+
+// Every tap on a tool shows the next design of its category, up to the last and then the first
+// again; one category alone does not complete the level.
+TEST(HandOrnamentViewTest, EachToolCyclesThroughItsOwnDesigns) {
+    constexpr int kMostTaps = 30;  // ends the loop if the first design never comes back
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        Hand game(0);
+        ASSERT_NE(game.view, nullptr);
+        const Sprite* tool = game.view->getTool(c);
+        int last = 0;  // the highest design shown so far
+        for (int taps = 0; taps < kMostTaps; ++taps) {
+            game.tapAndSettle(c);
+            int designs[3] = {0, 0, 0};
+            designs[c] = tool->getTag();
+            EXPECT_EQ(game.atHand(), handWith(0, designs));
+            if (last > 0 && designs[c] == 1) {
+                break;
+            }
+            ASSERT_EQ(designs[c], last + 1);
+            last = designs[c];
+        }
+        EXPECT_GT(last, 1);
+        EXPECT_EQ(tool->getTag(), 1);
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(game.view->isApplied(other), other == c);
+        }
+        EXPECT_FALSE(game.view->isComplete());
+    }
 }
 
 // The hand and the tools in both orientations: three tools 190 apart on the panel.
